The row solve chooses its sort only by whether the caller passes `rank_order`. On a row's first solve that order may be arbitrary, and after a large move of the target it may be badly stale, yet the entries still go through the sort meant for nearly ordered input. Conversely, entries gathered already in descending magnitude are sorted regardless. Make the choice of sort follow how the gathered entries actually lie, because this step runs for every full row solve. Solution rows and row scores must stay as they are; only the order of equal magnitudes in `rank_order` may differ.

`gather_and_sort` decides how to sort from one fact, whether `rank_order` is null. Without it, the entries are gathered by column and always go to `sort_by_magnitude`. With it, they are gathered in the remembered order and always go to `sort_nearly_sorted_by_magnitude`. Neither branch looks at the magnitudes it has just copied into the slots, so the pointer stands in for a property of the data that it does not guarantee.

The stand-in is weakest on the first solve of a row. The contract in `row_prox.h` lets `rank_order` hold the columns in any order the first time, so the insertion sort can receive what is effectively a shuffled row. The same happens later if the target moves a lot between two solves. That sort does protect itself: it sets aside an entry that would move more than `far_move` places, sorts those entries apart and merges them in. On a shuffled row, though, it probably sets most entries aside after trying to place each one, so the full sort gets done anyway with wasted work in front of it.

The opposite case is a row that needs no sort. Take `n = 4`, `i = 2` and targets 5, 9, -4, 1 in columns 1 to 4. The gather by column yields 5, -4, 1, whose magnitudes already descend, and the present code still calls `sort_by_magnitude`. A check that walks the slots and stops at the first rise settles this for almost nothing when the row is unordered, since it usually stops early. When the check succeeds, `rank_order`, if given, already holds the right order, so there is nothing to write back either.

For a remembered order that is not exact, I need a measure of how far off it is. Counting rises between neighbouring slots is the obvious candidate, but it misjudges the case the insertion sort is best at. If 40 entries lie as 39, 40, 37, 38 and so on down, 20 neighbouring pairs rise, yet each entry is one place from home. So I compare each entry with the one `far_move + 1` places before it. With the default `far_move` of 12, no entry of that row exceeds the one 13 places earlier, the count is 0, and the row keeps the insertion sort.

A shuffled row looks quite different under that measure, because about half of the comparisons should rise. For a definite case, take `n = 41`, `i = 41`, a target equal to the column number, and `rank_order` listing columns 1 to 40 ascending. Today this goes to the nearly sorted sort. With the new check, the entries in slots 14 to 40 each exceed the one 13 slots before, which makes 27 rises; 4 times 27 is 108, more than 40, so `sort_by_magnitude` takes the row. `rank_order` comes back as 40 down to 1, the only descending order of these distinct magnitudes. I put the limit at a quarter of the entries, midway between none and the half a shuffle gives. It is a judgement that a benchmark should confirm, but it can only affect speed.

I considered leaving the decision to the caller, for example by having the solver pass null on a first solve. That would lose the order that the solve is meant to record, and it would not help when the target jumps later. I also considered always using the full sort, but that gives up the benefit of `rank_order` on rows that barely change. Looking at the slots covers both situations without touching any signature.

NaN needs care, because the sorts place NaN entries behind every number and `cmp_absolute_score` is false for them. An "already in order" test built on that comparison would accept 5, NaN, 4 and leave the NaN in the middle. I therefore require that the earlier magnitude be greater than or equal to the later one, and treat anything else as out of order, so any row of two or more entries with a NaN is still sorted. In the distance check a NaN simply does not count as a rise, which at worst keeps the insertion sort that such a row gets now. `far_move` may also be very large in a test's plan, so I compare it with the row length before adding 1 to it, and a row too short for any comparison counts as near.

The results stay the same because both sorts put the same magnitudes at the same ranks. What can differ is the order among equal magnitudes, which the sorts already leave unspecified, and so the order of such columns in `rank_order`. Under non-increasing weights those entries probably end up with equal values anyway. The pooling and the writing back to the columns follow exactly as before.

Tests should solve a row with a shuffled, a reversed and an exact `rank_order` and compare the solution and row scores with the solve that passes none, using distinct magnitudes so that the returned order can be compared as well. A row of at least 27 entries or so gives the distance check room to fire with the default plan, while a `far_move` of 0 reaches it on a short one. A NaN between two descending numbers should also be covered, both with and without `rank_order`.

@@ -1,25 +1,51 @@
 /*
- * Solves one row by copying its off-diagonal entries into the scratch, sorting them by magnitude,
- * pooling the charged magnitudes into blocks, and writing each block's value back to its entries'
- * columns. The stages communicate only through the scratch, so their order is fixed. Two overloads
- * build a scratch for a single call and forward to the one that does the work.
+ * Solves one row by copying its off-diagonal entries into the scratch, sorting them by magnitude
+ * with the sort that suits how they lie, pooling the charged magnitudes into blocks, and writing
+ * each block's value back to its entries' columns. The stages communicate only through the scratch,
+ * so their order is fixed. Two overloads build a scratch for a single call and forward to the one
+ * that does the work.
  */
 #include "row_prox.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "magnitude_sort.h"
+#include "rank_score.h"
 #include "row_pooling.h"
 
 namespace degree_prox::detail {
 
 namespace {
 
+// Whether the magnitudes of slots 1..count never rise. A NaN beside another
+// entry counts as out of order, so that a sort moves it behind the numbers.
+bool in_magnitude_order(const RANK_SCORE* slot, int count) {
+  for (int p = 2; p <= count; ++p) {
+    if (!(std::fabs(slot[p - 1].score) >= std::fabs(slot[p].score))) return false;
+  }
+  return true;
+}
+
+// Whether slots 1..count are too disordered for the insertion sort: more than
+// a quarter of the entries exceed the one far_move + 1 places before them. In
+// a shuffled row about half do; entries a few places off hardly ever do.
+bool far_from_magnitude_order(const RANK_SCORE* slot, int count, std::ptrdiff_t far_move) {
+  // Also keeps far_move + 1 from overflowing.
+  if (far_move >= count - 1) return false;
+  const std::ptrdiff_t reach = far_move + 1;
+  int far_rises = 0;
+  for (std::ptrdiff_t p = reach + 1; p <= count; ++p) {
+    if (cmp_absolute_score(slot[p], slot[p - reach])) ++far_rises;
+  }
+  return 4 * far_rises > count;
+}
+
 // Fills slots 1..n-1 with the off-diagonal entries and sorts them by
-// magnitude, largest first. With rank_order, the entries are gathered in the
-// order of the row's previous solve, sorted from there, and their new order
-// is written back to rank_order; otherwise they are gathered by column.
+// magnitude, largest first, unless they already lie so. With rank_order, the
+// entries are gathered in the order of the row's previous solve, and their new
+// order is written back to rank_order; otherwise they are gathered by column.
 void gather_and_sort(RowScratch& scratch, int n, int i, const double* y,
                      std::int32_t* rank_order) {
   RANK_SCORE* slot = scratch.entries.data();
@@ -28,13 +54,20 @@
     for (int j = 1; j <= n; ++j) {
       if (j != i) slot[++filled] = RANK_SCORE{y[j], j};
     }
+  } else {
+    // rank_order must hold each off-diagonal column exactly once: a column left out would get no
+    // slot, and its solution cell would stay unwritten.
+    for (int p = 1; p <= n - 1; ++p) slot[p] = RANK_SCORE{y[rank_order[p]], rank_order[p]};
+  }
+  // When nothing has to move, rank_order already holds the order of this solve.
+  if (in_magnitude_order(slot, n - 1)) return;
+  // A first solve may bring any order, and a target that moved far leaves a stale one.
+  if (rank_order == nullptr || far_from_magnitude_order(slot, n - 1, scratch.sort.far_move)) {
     sort_by_magnitude(slot + 1, slot + n, scratch.sort_buffer, scratch.sort);
-    return;
+  } else {
+    sort_nearly_sorted_by_magnitude(slot + 1, slot + n, scratch.sort_buffer, scratch.sort);
   }
-  // rank_order must hold each off-diagonal column exactly once: a column left out would get no
-  // slot, and its solution cell would stay unwritten.
-  for (int p = 1; p <= n - 1; ++p) slot[p] = RANK_SCORE{y[rank_order[p]], rank_order[p]};
-  sort_nearly_sorted_by_magnitude(slot + 1, slot + n, scratch.sort_buffer, scratch.sort);
+  if (rank_order == nullptr) return;
   for (int p = 1; p <= n - 1; ++p) rank_order[p] = slot[p].index;
 }
 
